When a notice is shown again while its previous close is still pending, that old close can end the new showing during its opening animation. Closing the notice during the opening is also undone once it finishes. Each showing should obey only its own close.

coDelay holds the handle of a pending close. At present a new showing resets curTime and rebinds m_anim in OnPreOpen, but it stops the old routine only in OnOpen. The comment in OnPreOpen says the window's opening plays after that hook, so OnOpen probably runs once the opening has finished. In between, the old routine is still alive and can close the window that has just been reopened. Suppose the old close has 0.1 s left and the opening takes 0.3 s. Under the present lines the routine fires 0.1 s into the opening, before OnOpen has a chance to stop it.

The same placement causes a second fault. OnOpen treats any valid coDelay as left over from an earlier showing, although a close can also begin during the current opening, for instance from the close button. Suppose that close starts 0.1 s into a 0.3 s opening. At 0.3 s OnOpen rebinds the animator and stops the routine, so the user's request is lost and the notice stays up.

I stop the old routine in OnPreOpen, where the new showing begins. In the first example the stale close is then gone before the opening starts. Once OnPreOpen has done this, a handle that is valid in OnOpen can only belong to the current showing, so OnOpen returns early and leaves both the routine and its animation alone. In the second example the close therefore runs to its end. Stopping the routine in both hooks would cure only the first fault, and a flag to tell old closes from new ones is unnecessary when the order of the hooks already does so. With no close pending, OnOpen still rebinds the animator as it does now.

One effect on timing needs checking. A valid coDelay probably holds back the automatic countdown, so after a reopen during a close the countdown can now start with the opening instead of after it. That should match an ordinary first showing. A test should reopen the notice just before an old close is due and expect it to stay open past that moment. A second test should start a close during the opening and expect it to complete.

@@ -42,18 +42,22 @@
 }
 
 void MsgTipWindow::OnPreOpen() {
+    if (coDelay.valid()) {
+        // A close still pending from an earlier showing must not end this one. It is stopped before
+        // the opening plays, because its wait could run out during it.
+        CoDelegator::StopCoroutine(coDelay);
+        coDelay = {};
+    }
     curTime = 0;
     // The last close left the panel shrunk; it must be whole while the window's opening plays.
     if (m_anim) m_anim->Rebind();
 }
 
 void MsgTipWindow::OnOpen() {
+    // OnPreOpen stopped any earlier close, so one under way here began during this opening. It runs
+    // on, and its animation is not reset.
+    if (coDelay.valid()) return;
     if (m_anim) m_anim->Rebind();
-    if (coDelay.valid()) {
-        // A close still pending from an earlier showing must not end this one.
-        CoDelegator::StopCoroutine(coDelay);
-        coDelay = {};
-    }
 }
 
 void MsgTipWindow::InitMsg() {
